The parallel compressor promises one standard gzip member, but its tests mostly compare decompressed bytes. zlib's gzip-file reader reads joined members as one stream, so output split into several members could pass that comparison. The size test never looks at the content either, so a failed run with tiny output would count as good compression.

Please have the tests establish that multi-block output is exactly one member, with a matching checksum and length and nothing after it. This should include inputs ending just before, on and just past the first few block boundaries.

The promise under test is that ParallelDeflate produces one standard gzip member, however many blocks the input is cut into. The engine header says this directly: blocks are deflated on worker threads, laid end to end, and their CRCs combined. In the places I am looking at, the tests approach that promise by decompressing and comparing strings, as in `EXPECT_EQ(GzRead(compressed), input)` and `ASSERT_EQ(Gunzip(reference), input)`. That shows the bytes come back. It does not show what shape the compressed stream has.

The difference matters because zlib's gzip-file reader is deliberately lenient. When one member ends and another gzip header follows, `gzread` continues into the next member and returns the joined contents. When something else follows, it ignores it. `Gunzip` returns a plain `std::string`, so whatever it does with leftover bytes, it has no way to tell the test how many there were.

Take an input of `kBlock + 1` bytes, which is 131073. Suppose the compressor wrote a complete member for each block instead of one member for the whole input. `GzRead` would return all 131073 bytes and its comparison would pass. A reader that stops at the end of the first member would return 131072 bytes and find the second member still waiting. This is exactly the mistake a block-parallel compressor is most likely to make, so it deserves a direct check.

The size test has a related weakness. It computes `ours` from `Compress(input, 0).size()` and discards the string. When finishing fails, `Compress` returns the marker `"<finish failed>"`, which is 15 characters long. Against zlib's single stream for 40 blocks of text, 15 divided by that size is far below 1.005, so `EXPECT_LT` is satisfied by a run that compressed nothing usable. Output that lost a block would look good for the same reason.

What I need, then, is a reader that handles one member and reports where it stopped. zlib's `inflate` does this when it is initialised with 16 added to the window bits. In that mode it requires a gzip header, verifies the CRC-32 and the length in the trailer, returns `Z_STREAM_END` at the member's end, and leaves any unread input counted in `avail_in`. The file already includes `zlib.h`, so no new dependency is needed.

I considered parsing the header and trailer by hand and comparing the last eight bytes with values from `crc32`. That would check the trailer, but it would not show that the deflate data ends right before it, and a trailer belonging to a second member could confuse it. I also considered searching the output for a second gzip magic number, but compressed data can contain those bytes by chance. Letting `inflate` find the end avoids both problems.

The helper, `ReadMember`, returns a small `Member` struct with the decompressed bytes, a `whole` flag and a `trailing` count. I prefer that to a marker string here, because the new tests need the parts separately: a stream without its trailer should still yield all its bytes while not being whole. A second helper, `ExpectOneMember`, bundles the three expectations for the ordinary case, so each existing test needs only one extra line.

The loop in `ReadMember` has to end on damaged input as well as good input. It continues only while `inflate` returns `Z_OK`. A truncated stream eventually makes no progress, which `inflate` reports as `Z_BUF_ERROR`, and a bad checksum gives `Z_DATA_ERROR`. Both leave the loop with `whole` false. The output of each call is appended before the status is examined, so bytes delivered together with an error are kept.

With that in place, the reader test gains the single-member check for each of its inputs, and the thread-count test gains it for the one-thread reference. The reference is a good place because the other outputs in that test are compared with it byte for byte, so the check carries over to them. The size test keeps the compressed string, checks it, and only then measures it. Its bound of 1.005 stays as it is, and the 15-character marker now fails the `whole` expectation.

Block boundaries need their own test, because that is where the choice of the last block happens. For one to four blocks I take sizes of `blocks * kBlock` minus one, exactly, and plus one, each with one thread and with three. For two blocks those sizes are 262143, 262144 and 262145. The exact multiple is the interesting one, since the input ends with no partial block left over. Whether the compressor then closes the stream in the full block or in an empty one is its own business, and the test should accept either so long as the result is a single member.

I also want proof that the new check can fail for the right reason. Compressing an input of `2 * kBlock + 5` bytes and another of `kBlock + 3` and joining the results gives a stream of two members. `GzRead` returns both inputs joined, 393224 bytes in all. `ReadMember` returns the first 262149 bytes, is `whole`, and reports `trailing` equal to the size of the second compressed string. That states in a test why the lenient reader alone is insufficient.

The trailer gets a similar treatment. A gzip trailer is eight bytes, four of CRC-32 and four of length. Cutting between one and eight bytes from the end of a valid member must leave every input byte readable but `whole` false. Changing one bit in any of those eight bytes must also make `whole` false. Together these pin down that the compressor's output ends with exactly that trailer, and that both the combined CRC and the total length in it are really being compared.

I am not asserting anything about particular header fields such as the time or the operating-system byte for multi-block output. The engine headers promise zlib's exact bytes only for an input that fits in one block, and the neighbouring test, `UpToOneBlockItIsWhatZlibsGzipWriterMakes`, already compares those byte for byte. Adding a header comparison for larger inputs would turn an implementation detail into a requirement.

The comment that introduces the helpers should mention `ReadMember` and the new property, since it describes what the tests compare. The extra running time should be modest: the boundary inputs are at most slightly over four blocks, and the size test adds one decompression of 40 blocks. The engine itself needs no change, because the expectations follow from what its headers already state.

@@ -16,7 +16,8 @@
 // Checks the parallel compressor against independent gzip readers and writers. Compress feeds
 // input to ParallelDeflate in fixed-size pieces and gathers every sink call into one string.
 // GzRead and GzWrite run the same bytes through zlib's gzip-file reader and writer in the test's
-// folder. The tests compare round trips, output across thread counts and piece sizes, output
+// folder. ReadMember inflates one gzip member alone and tells how many bytes follow it. The tests
+// compare round trips, the member's extent, output across thread counts and piece sizes, output
 // against zlib's writer up to one block, size against a single zlib stream, and what happens once
 // the sink refuses. Input sizes are built from kBlock so that they end just before, on and just
 // past block boundaries.
@@ -56,6 +57,46 @@
         if (!gzip.Write(input.data() + at, size)) return "<write failed>";
     }
     return gzip.Finish() ? out : "<finish failed>";
+}
+
+// What one gzip member holds, and what comes after it.
+struct Member {
+    std::string bytes;          // decompressed, as far as the member could be read
+    bool whole = false;         // read to its end, and its CRC and length matched
+    std::size_t trailing = 0;   // compressed bytes left over behind it
+};
+
+// Through zlib's inflate, which stops where the member ends. A gzip-file reader goes on into a
+// second member, so it cannot tell one member from several.
+Member ReadMember(const std::string& compressed) {
+    Member member;
+    z_stream stream = {};
+    // 16 on top of the window bits: a gzip header is required and the trailer is verified.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) return member;
+    // zlib only reads through next_in, though its type may not say so.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    char chunk[65536];
+    int status = Z_OK;
+    // A stream that is cut short ends the loop with Z_BUF_ERROR, a damaged one with Z_DATA_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        member.bytes.append(chunk, sizeof chunk - stream.avail_out);
+    }
+    member.whole = status == Z_STREAM_END;
+    member.trailing = stream.avail_in;
+    inflateEnd(&stream);
+    return member;
+}
+
+// The compressed bytes are a single member that holds the input, with nothing behind it.
+void ExpectOneMember(const std::string& compressed, const std::string& input) {
+    const Member member = ReadMember(compressed);
+    EXPECT_TRUE(member.whole);
+    EXPECT_EQ(member.trailing, 0u);
+    EXPECT_EQ(member.bytes, input);
 }
 
 class ParallelDeflateTest : public EngineTest {
@@ -105,6 +146,7 @@
         const std::string compressed = Compress(input, 0);
         EXPECT_EQ(Gunzip(compressed), input);
         EXPECT_EQ(GzRead(compressed), input);
+        ExpectOneMember(compressed, input);
 #ifndef _WIN32
         ASSERT_TRUE(WriteBytes(Path("c.gz"), compressed));
         ASSERT_TRUE(WriteBytes(Path("expected"), input));
@@ -126,6 +168,7 @@
     // reproduce.
     const std::string reference = Compress(input, 1);
     ASSERT_EQ(Gunzip(reference), input);
+    ExpectOneMember(reference, input);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(Compress(input, threads), reference);
@@ -134,6 +177,52 @@
     EXPECT_EQ(Compress(input, 2, 7), reference);
     EXPECT_EQ(Compress(input, 3, kBlock), reference);
     EXPECT_EQ(Compress(input, 2, 4 * kBlock + 17), reference);
+}
+
+TEST_F(ParallelDeflateTest, ItIsOneMemberAroundBlockBoundaries) {
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        const std::size_t boundary = blocks * kBlock;
+        const std::string text = Text(boundary + 1, 12);
+        // The input ends a byte before the boundary, on it, and a byte past it.
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            const std::string input = text.substr(0, size);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, threads " + std::to_string(threads));
+                ExpectOneMember(Compress(input, threads), input);
+            }
+        }
+    }
+}
+
+TEST_F(ParallelDeflateTest, ASecondMemberWouldBeSeen) {
+    const std::string first = Text(2 * kBlock + 5, 13);
+    const std::string second = Text(kBlock + 3, 14);
+    const std::string behind = Compress(second, 2);
+    const std::string joined = Compress(first, 2) + behind;
+    // The gzip-file reader takes the two members for one stream; ReadMember must not.
+    EXPECT_EQ(GzRead(joined), first + second);
+    const Member member = ReadMember(joined);
+    EXPECT_TRUE(member.whole);
+    EXPECT_EQ(member.bytes, first);
+    EXPECT_EQ(member.trailing, behind.size());
+}
+
+TEST_F(ParallelDeflateTest, TheLastEightBytesAreTheTrailer) {
+    const std::string input = Text(3 * kBlock + 100, 15);
+    const std::string compressed = Compress(input, 2);
+    ExpectOneMember(compressed, input);
+    // Four bytes of CRC-32, then four of length.
+    for (std::size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        // Cut there, the member still gives back all of the input, but unverified.
+        const Member cut = ReadMember(compressed.substr(0, compressed.size() - fromEnd));
+        EXPECT_FALSE(cut.whole);
+        EXPECT_EQ(cut.bytes, input);
+        // One bit changed there, the CRC or the length no longer matches.
+        std::string altered = compressed;
+        altered[altered.size() - fromEnd] ^= 1;
+        EXPECT_FALSE(ReadMember(altered).whole);
+    }
 }
 
 TEST_F(ParallelDeflateTest, UpToOneBlockItIsWhatZlibsGzipWriterMakes) {
@@ -146,7 +235,10 @@
 
 TEST_F(ParallelDeflateTest, CostsLittleAgainstOneStream) {
     const std::string input = Text(40 * kBlock, 10);
-    const double ours = static_cast<double>(Compress(input, 0).size());
+    const std::string compressed = Compress(input, 0);
+    // Output that failed or lost something would be small too.
+    ExpectOneMember(compressed, input);
+    const double ours = static_cast<double>(compressed.size());
     const double one = static_cast<double>(GzWrite(input).size());
     // Across 40 blocks the output may be at most 0.5% larger than zlib's single stream.
     EXPECT_LT(ours / one, 1.005);
